The sprite checks say little about colour. The white icons, the white arrow head and the plain black and white fills are listed only by path and size, so an icon that turned grey would still match its entry, although tinting needs a white source. The stand-in for an unknown piece code is checked for one side only, and the board is sampled at a few squares. Please have the tests hold these sprites to their stated colour and opacity, the stand-in to its side, and both board images to a full chequer pattern.

The expected list is a table of `Expected` rows, and each row carries a path, a width and a height. That is enough to pin down layout, but it leaves no room for what a sprite must look like. For most sprites this is fair, because a panel or an avatar has no single colour to state. For a few of them the colour is the whole point, and the row cannot express it.

The clearest case is `hint/arrow_head`. The game's sprite header describes it as white and tinted where it is drawn, and it describes the `ui/icon` set as white too. Tinting normally multiplies the source colour, so a white source takes the requested tint exactly, while a grey source darkens it. The row for the arrow head says 64 by 64 and nothing else, so a grey arrow head of the right size agrees with it completely.

The three 16 by 16 fills have the same gap, with opacity added to it. The header calls `ui/backdrop` translucent black, `ui/fader` opaque black and `ui/white` opaque white, and all of them are stretched over larger areas. If the fader had a transparent edge or an alpha of 200, the screen would probably show through at the end of a fade. If the backdrop became opaque, it would hide the screen behind a popup. Neither mistake alters a path or a size.

I want the colour to live in the list itself, because a maintainer who adds an icon edits that list anyway. A `Tone` field on `Expected`, with a default of `Tone::Any`, does this without touching the rows that have no single colour. A separate list of white paths would also work, but it would repeat the icon names, and a new icon could easily be put in one list and forgotten in the other. The price of the default is that a new white sprite has to be marked by hand.

The check needs a rule for "white". `inkOf` already computes a `lightShare`, but its limit is a mean above 180, which is made for telling piece sides apart. An icon of a flat 190 grey would have a light share of 1 and would pass. It would also be of no use for the backdrop, since a translucent fill may have no pixel that reaches the alpha of 200 which `inkOf` asks for. So I add a small helper, `offTone`, that compares each channel with 255 or 0.

I do not ask for exact equality there. A slack of 15 lets a channel of 240 count as white and a channel of 15 count as black, while 239 and 16 are rejected. That leaves some freedom for a slightly soft white and still catches a visible grey. Checking channels one by one also catches a colour cast: a pixel of 255, 255, 200 has a high mean, but its blue channel is 55 away from white and is counted.

Transparent pixels have to be skipped, because a cleared `Image` is filled with zero bytes and its empty corners would otherwise read as black. I skip everything with an alpha of 16 or less. Antialiased edges above that limit still count. This should be safe because the image format uses straight alpha, so a half-covered white pixel keeps its white channels and only its alpha drops. The conversion from the drawing canvas is done in float, so I expect rounding to stay well inside the slack.

Take an icon whose visible pixels are all 128, 128, 128 at full alpha. With the present row, `{"ui/icon/home", 96, 96}`, there is no value that this image contradicts. With `Tone::White` on the row, each of its channels is 127 away from 255, so every visible pixel adds three to the count and the expectation of zero fails with the path in its message. A pure white icon gives a count of zero.

Opacity needs its own test, because `offTone` ignores empty pixels by design and a half-empty fader would satisfy it. `countOpaque` takes a strict threshold, so `countOpaque(16)` must equal the number of pixels for all three fills, and `countOpaque(254)` counts only pixels with an alpha of 255. That second count must be all 256 pixels for the fader and the white fill, and zero for the backdrop. I do not fix the backdrop's exact alpha, since that is a matter of taste that may be retuned.

The stand-in image for an unknown piece code is checked with code 9 for its width and for having some visible pixel. The header for the piece sprites promises a disc of the side's colour, with positive codes for white and negative ones for black. At present a version that drew the same disc for both signs would pass, and a screen would then show a missing piece as belonging to the wrong player. The natural addition is to draw code -9 as well and compare the two.

For that comparison I read the middle pixel of each image, at 67, 67 for a 135-pixel sprite, and require the positive code to be brighter. If both discs were 240, 240, 240, the sums would be 720 and 720 and the strict comparison would fail; with a dark disc of, say, 30 per channel it becomes 720 against 90 and passes. I also require the middle of the dark disc to have some alpha, because an empty pixel has a sum of 0 and would otherwise look like a very dark disc.

The board check works on named squares: it demands that `b1` equals `a8` and that `a1` is opaque. A slip in the colouring of any square other than the ones it samples would go unnoticed. A loop over eight rows and eight columns, reading each square near its middle, covers the whole pattern. Row 0 is the top of the image, so the upper left square has an even sum of row and column and is light, and the lower left has a sum of 7 and is dark.

I compare each square with the midpoint between the brightness of `a8` and `a1`, not with a fixed colour, so a new board palette does not break the test. Suppose `a1` sums to 400 and `a8` to 660: the midpoint is 530, and a square at row 4, column 4 that is wrongly drawn at 400 fails, because its even sum asks for light. Today that square is never read. The `ASSERT_LT` before the loop matters, since with equal tones the midpoint would mean nothing.

The same loop can hold `ui/board_coords` to the plain board, because it is described as the same squares with letters and numbers. I compare the two only near the middle of each square, on the assumption that the labels sit towards the edges, which still has to be confirmed by running the test. One last expectation requires the two images to differ somewhere, so that a coordinate board that lost its labels is caught. All of this only reads what the program already draws, so no sprite has to change with it.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The one colour a sprite is made of, where it has one: white for those that are tinted when drawn,
+// black for the fills that darken the screen.
+enum class Tone { Any, White, Black };
+
 // A sprite added to the table, removed from it or resized needs the same change in the list below.
 struct Expected {
     const char* path;
     int width, height;
+    Tone tone = Tone::Any;  // Any: the sprite has no single colour to hold it to
 };
 
 // Every sprite the table must hold, with its size (what the screens lay out against).
@@ -38,7 +43,7 @@
     {"hint", 135, 135},
     {"hint/possible_move", 135, 135},
     {"hint/piece_can_move", 135, 135},
-    {"hint/arrow_head", 64, 64},
+    {"hint/arrow_head", 64, 64, Tone::White},
     {"hint/selected", 135, 135},
     {"hint/can_eat", 135, 135},
     {"hint/last_move", 130, 130},
@@ -53,9 +58,9 @@
     {"ui/button", 640, 150},
     {"ui/button_small", 300, 120},
     {"ui/button_round", 150, 150},
-    {"ui/backdrop", 16, 16},
-    {"ui/fader", 16, 16},
-    {"ui/white", 16, 16},
+    {"ui/backdrop", 16, 16, Tone::Black},
+    {"ui/fader", 16, 16, Tone::Black},
+    {"ui/white", 16, 16, Tone::White},
     {"ui/avatar/white", 180, 180},
     {"ui/avatar/black", 180, 180},
     {"ui/avatar_ring", 180, 180},
@@ -68,16 +73,16 @@
     {"ui/slider/knob", 64, 64},
     {"ui/loading", 120, 120},
     {"ui/emblem", 400, 400},
-    {"ui/icon/home", 96, 96},
-    {"ui/icon/undo", 96, 96},
-    {"ui/icon/settings", 96, 96},
-    {"ui/icon/sound", 96, 96},
-    {"ui/icon/sound_off", 96, 96},
-    {"ui/icon/music", 96, 96},
-    {"ui/icon/music_off", 96, 96},
-    {"ui/icon/arrow_left", 96, 96},
-    {"ui/icon/arrow_right", 96, 96},
-    {"ui/icon/close", 96, 96},
+    {"ui/icon/home", 96, 96, Tone::White},
+    {"ui/icon/undo", 96, 96, Tone::White},
+    {"ui/icon/settings", 96, 96, Tone::White},
+    {"ui/icon/sound", 96, 96, Tone::White},
+    {"ui/icon/sound_off", 96, 96, Tone::White},
+    {"ui/icon/music", 96, 96, Tone::White},
+    {"ui/icon/music_off", 96, 96, Tone::White},
+    {"ui/icon/arrow_left", 96, 96, Tone::White},
+    {"ui/icon/arrow_right", 96, 96, Tone::White},
+    {"ui/icon/close", 96, 96, Tone::White},
     {"skin/background/0", 1080, 1920},
     {"skin/background/1", 1080, 1920},
     {"skin/background/2", 1080, 1920},
@@ -145,6 +150,41 @@
     return Ink{n ? static_cast<double>(light) / n : 0, (l + r + 1) / 2.0, (t + b + 1) / 2.0};
 }
 
+// Brightness as a channel sum, from 0 for black to 765 for white.
+int sumOf(const media::Color& c) { return c.r + c.g + c.b; }
+
+// Counts the channel values of visible pixels that lie more than 15 away from the tone, so 240 still
+// passes for white and 239 does not. Nearly transparent pixels (alpha up to 16) are skipped.
+std::size_t offTone(const media::Image& img, Tone tone) {
+    const int level = tone == Tone::White ? 255 : 0;
+    std::size_t off = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const media::Color c = img.at(x, y);
+            if (c.a <= 16) continue;
+            for (const int channel : {c.r, c.g, c.b}) off += std::abs(channel - level) > 15 ? 1 : 0;
+        }
+    return off;
+}
+
+TEST(SpriteTable, WhiteAndBlackSpritesHoldTheirTone) {
+    for (const Expected& e : kSprites) {
+        if (e.tone == Tone::Any) continue;
+        EXPECT_EQ(offTone(look::gameSprites().at(e.path)(), e.tone), 0u) << e.path;
+    }
+}
+
+TEST(SpriteTable, StretchedFillsCoverEveryPixel) {
+    for (const char* path : {"ui/backdrop", "ui/fader", "ui/white"}) {
+        const media::Image img = look::gameSprites().at(path)();
+        const std::size_t all = img.pixels.size() / 4;
+        EXPECT_EQ(img.countOpaque(16), all) << path;
+        // Above 254 leaves only full opacity, which the backdrop must not have anywhere.
+        const bool translucent = std::string(path) == "ui/backdrop";
+        EXPECT_EQ(img.countOpaque(254), translucent ? 0u : all) << path;
+    }
+}
+
 TEST(PieceSprites, WhiteIsLightBlackIsDarkBothCentred) {
     // The six kinds are numbered from 1, and the sign picks the side: positive for white, negative
     // for black.
@@ -169,6 +209,13 @@
     const media::Image img = look::pieceSprite(9);
     EXPECT_EQ(img.width, look::kPieceSpriteSize);
     EXPECT_GT(img.countOpaque(), 0u);
+    // The sign still picks the side, so the placeholder of a negative code is the darker one.
+    const media::Image dark = look::pieceSprite(-9);
+    ASSERT_EQ(dark.width, look::kPieceSpriteSize);
+    const int middle = look::kPieceSpriteSize / 2;
+    // An empty pixel would read as black, so the dark disc must really be there.
+    EXPECT_GT(dark.at(middle, middle).a, 0);
+    EXPECT_GT(sumOf(img.at(middle, middle)), sumOf(dark.at(middle, middle)));
 }
 
 TEST(BoardSprite, ALowerLeftSquareIsDarkAndTheUpperLeftLight) {
@@ -184,4 +231,23 @@
     EXPECT_EQ(a1.a, 255);
 }
 
+TEST(BoardSprite, AllSquaresAlternateWithAndWithoutCoordinates) {
+    const media::Image plain = look::gameSprites().at("ui/board")();
+    const media::Image lettered = look::gameSprites().at("ui/board_coords")();
+    const int light = sumOf(plain.at(67, 67)), dark = sumOf(plain.at(67, 7 * 135 + 67));
+    ASSERT_LT(dark, light);
+    // Halfway between the two tones, so the test does not depend on the board's palette.
+    const int limit = (light + dark) / 2;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const int x = column * 135 + 67, y = row * 135 + 67;
+            // Row 0 is the top of the image, so a8 is 0 + 0 and light, and a1 is 7 + 0 and dark.
+            EXPECT_EQ(sumOf(plain.at(x, y)) > limit, (row + column) % 2 == 0) << row << ", " << column;
+            // The letters and numbers must leave the middle of each square as it is.
+            EXPECT_EQ(lettered.at(x, y), plain.at(x, y)) << row << ", " << column;
+        }
+    // Somewhere the two must differ, or the coordinates are missing.
+    EXPECT_TRUE(lettered.pixels != plain.pixels);
+}
+
 }  // namespace
